When something writes past the end of a picture's pixels, the host says only that it happened, both in the error raised on release and in the problems listed for a live picture. That does not tell a stray pixel from a whole extra row, nor show what was written, so finding the faulty loop means reaching for a debugger. Both messages should also say how many guard bytes changed, where they lie counted from the end of the pixels, what they now hold, and whether the write may have run past the guard. The present wording should stay at the front of each message.

The host puts guard bytes behind the pixels of its own 32-bit pictures: fillGuard sets p->guard bytes to kGuardByte, starting dibBytes(p) after the first pixel. guardIntact later locks the block, compares those bytes with kGuardByte up to the first that differs and folds the comparisons into a single bool. Everything the guard could tell about the write is lost at that point, because the loop knows the position and value of the first changed byte but returns only whether one exists.

Both users of that bool can therefore print only a fixed statement. freePicture names the width and height of the picture, and pictureProblems says "a write past the end of its pixels; ". The extent of the damage is often the best clue to its cause. Four changed bytes directly after the pixels suggest a loop that runs one 32-bit pixel too far, while a guard overwritten from end to end suggests an extra row or a wrong stride. The values help as well, since they may match a colour that the plug-in was drawing.

I want the check itself to return the description, so I replace guardIntact with guardDamage, which returns a std::string that is empty when nothing is wrong. The alternative is to keep the bool and add a second function that scans again for the details. That would need the same lock and the same address calculation twice, and the two scans could drift apart. With a single function both messages carry the same details, and an empty string takes over the role of true.

Take a 3 x 2 picture of 32 bits, whose pixels fill 24 bytes, and a plug-in that stores one further word, 0x00FF0000, right behind them. Today freePicture reports "a write past the end of the pixels of a 3 x 2 picture" and nothing else. With the new code the same sentence is followed by "(4 of 16 guard bytes changed, byte 0 to 3: 00 00 FF 00)". The 16 is kPictureGuard, positions count from the first byte after the pixels, and the values appear in memory order.

The guard has a limited reach, and the message should admit that. If a 4 x 2 picture receives a whole extra row of zeros, all 16 guard bytes change and the last changed one is byte 15. Nothing behind that byte is checked, so the text then reads "16 of 16 guard bytes changed, byte 0 to 15 and perhaps beyond" before the values. The extra words depend on the last changed byte and not on the count, because a write that skips the first guard bytes can still run off the end.

A written byte can also happen to equal kGuardByte, which is 0xFD. If the first three guard bytes become 01 FD 02, the count is 2 while the range is byte 0 to 2, and all three values are printed. I print the whole range from first to last instead of the changed bytes alone, because leaving out the middle one would make the values look adjacent when they are not. A write consisting solely of 0xFD bytes stays undetected, as it does today.

The cases in which there is nothing to report keep their meaning. A picture without a guard, a picture whose pixels are not in the packed block, and a block that cannot be locked all give an empty string, where guardIntact returned true. pictureProblems still looks at the guard only when the picture has a dib and is alive. The comment on adopted bitmaps mentions guardIntact by name, so it has to follow the new name. Two-digit hexadecimal output needs std::setw and std::setfill, and so <iomanip>.

The old sentences stay unbroken at the start of each message, so a test that searches for them should still match; one that compares a complete message would need the new details. New tests should pin down the single extra pixel, the fully overwritten guard with its "and perhaps beyond", and a gap holding 0xFD. They should also confirm that an untouched picture adds no guard message, either while alive or on release.

@@ -1,6 +1,7 @@
 // The host's pictures: 32-bit ones as packed bottom-up bitmaps in movable global memory,
 // the others as GDI bitmaps with palettes, all drawable through real GDI.
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include "host/objects.h"
 
@@ -103,16 +104,31 @@
 }
 
 void fillGuard(PictureObj* p, void* locked) { memset(dibPixels(p, locked) + dibBytes(p), kGuardByte, p->guard); }
-// True also when there is nothing to check, as for pictures without a guard, and when the block
-// cannot be locked.
-bool guardIntact(PictureObj* p) {
-  if (!p->guard || !dibBacked(p)) return true;
-  const uint8_t* m = static_cast<const uint8_t*>(GlobalLock(p->dib));
-  if (!m) return true;
-  bool intact = true;
-  for (uint32_t i = 0; i < p->guard; ++i) intact = intact && dibPixels(p, const_cast<uint8_t*>(m))[dibBytes(p) + i] == kGuardByte;
+// Says which guard bytes were overwritten, counted from the first byte after the pixels, and what
+// they hold now. Empty when none changed, when there is nothing to check, as for pictures without
+// a guard, and when the block cannot be locked.
+std::string guardDamage(PictureObj* p) {
+  if (!p->guard || !dibBacked(p)) return "";
+  void* m = GlobalLock(p->dib);
+  if (!m) return "";
+  const uint8_t* guard = dibPixels(p, m) + dibBytes(p);
+  uint32_t changed = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < p->guard; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream s;
+  if (changed) {
+    s << changed << " of " << p->guard << " guard bytes changed, byte " << first << " to " << last;
+    // Nothing behind the guard is checked, so a write that reaches its end may have gone on.
+    if (last + 1 == p->guard) s << " and perhaps beyond";
+    s << ":" << std::hex << std::uppercase << std::setfill('0');
+    // Bytes in between that still hold kGuardByte are shown too, so the values stay adjacent.
+    for (uint32_t i = first; i <= last; ++i) s << ' ' << std::setw(2) << static_cast<int>(guard[i]);
+  }
   GlobalUnlock(p->dib);
-  return intact;
+  return s.str();
 }
 
 // A packed bitmap of the form's layout, its pixels the fresh pattern.
@@ -213,7 +229,7 @@
   bool usable = h->biSize >= sizeof(BITMAPINFOHEADER) && GlobalSize(dib) >= sizeof(BITMAPINFOHEADER);
   if (usable && h->biBitCount == 32 && h->biCompression == BI_RGB && h->biHeight > 0 && h->biSize == 40 &&
       GlobalSize(dib) >= 40 + strideOf(width, 32) * height) {
-    // The block is kept as it stands. The picture's guard stays 0, so guardIntact never looks for
+    // The block is kept as it stands. The picture's guard stays 0, so guardDamage never looks for
     // guard bytes the host did not write.
     GlobalUnlock(dib);
     PictureObj* p = new PictureObj();
@@ -262,9 +278,10 @@
   p->bits = nullptr;
   if (p->dib) {
     // The guard has to be checked while the block still exists.
-    if (!guardIntact(p))
+    std::string damage = guardDamage(p);
+    if (!damage.empty())
       host().error("a write past the end of the pixels of a " + std::to_string(p->width) + " x " +
-                   std::to_string(p->height) + " picture");
+                   std::to_string(p->height) + " picture (" + damage + ")");
     // Memory still locked may still be in use: better kept than freed under its user.
     if ((GlobalFlags(p->dib) & GMEM_LOCKCOUNT) == 0 && p->descriptionLocks == 0) GlobalFree(p->dib);
     else host().error("a picture was released while its pixels were still locked");
@@ -369,7 +386,8 @@
   if (p->descriptionLocks > 0) s << "description still locked " << p->descriptionLocks << " time(s); ";
   if (p->descriptionLocks < 0) s << "description unlocked " << -p->descriptionLocks << " time(s) more than locked; ";
   if (p->dib && (GlobalFlags(p->dib) & GMEM_LOCKCOUNT)) s << "bitmap memory still locked; ";
-  if (p->dib && p->alive && !guardIntact(p)) s << "a write past the end of its pixels; ";
+  std::string damage = p->dib && p->alive ? guardDamage(p) : "";
+  if (!damage.empty()) s << "a write past the end of its pixels (" << damage << "); ";
   return s.str();
 }
 
